When opening, claiming or setting up a USB device fails, the log record gives the message and at most a bare OS error number. Readers must look the number up, and the record does not say which error kind the calling code received. Make the records written when an error is created, at both error and debug level, also state the kind and, for the OS errors this layer commonly meets, the symbolic name such as EBUSY. The existing text should stay at the start of the record, and `Error::to_string` should return what it returns today.

Both logging factories, `Error::logged` and `Error::logged_debug`, build the `Error` and then pass it to the log macro with a plain `"{}"`. The record is therefore exactly the formatted `Error`: the message, followed by the errno suffix when `os_error` is not zero. The `kind` field is stored in the same object one line earlier, but it never reaches the log.

That loses two things. The first is the meaning of the number. Someone who reads `errno 24` in a log has to know or look up that it is EMFILE, and the numbers are not the same on every platform. The second is the classification. Callers of this layer can branch on `ErrorKind`, so when a program reacts oddly to a failure, the useful question is which kind it was given, and the record does not answer it.

A claim that fails with EIO shows the problem. The Linux backend reports it as `Error::logged("failed to claim interface", e, ErrorKind::Other)` with `e` equal to 5. Today the record reads `failed to claim interface (errno 5)`. With the new text it reads `failed to claim interface (errno 5) [kind Other, EIO]`. The name tells the reader that this is an I/O error, and the kind says that the caller got no specific classification.

An error without an OS number gains as well. The device code creates `Error::logged("endpoint already in use", 0, ErrorKind::Busy)`, which is logged today as just `endpoint already in use`. It becomes `endpoint already in use [kind Busy]`. There is no name to print for zero, so the bracket holds only the kind and no stray comma.

The obvious place for the extra text would be `Error::to_string`, since the log goes through it. I leave that function alone. Its header documents the result as the message, or the message with the errno suffix, and other code may show that string to a user or compare it. The kind and the symbolic name are diagnostic detail, so they belong in the record and not in the general string form. A small file-local helper, `log_text`, formats the `Error` as before and appends the bracket, and both factories use it so that the two levels cannot drift apart.

For the name I considered the standard library's error category messages, which would cover far more numbers without a table. Their wording is written for general system calls and misleads in a USB context: EPIPE reads "Broken pipe" on Linux, while here it means a stalled endpoint. The text can also depend on the locale, which makes logs harder to search. The symbolic name is what the kernel documentation and the man pages use, so a switch in `os_error_name` is worth its lines.

The switch does not try to be complete. It lists the errors that opening a device, claiming an interface, and the epoll and timerfd calls usually fail with, plus the transfer errors a control request can return. For a number that is not listed, it returns an empty view and `log_text` falls back to the kind alone. Nothing is lost in that case, because the number is still in the errno suffix. I avoid aliases such as EWOULDBLOCK, which has the same value as EAGAIN on Linux and would be a duplicate case label.

The cost is small. The log macro evaluates its format arguments only after the level and target pass the filter, so a debug record that is switched off does not build the extra string. The log target, the level and the returned `Error` are the same as before, and each factory still writes one record. The factories that log are the only users of the helper.

What does change for an observer is the end of the record. A search for the message or for the errno suffix still matches, because the old text comes first and intact. A test or a filter expression that compares the whole record, or anchors on its end, would notice the bracket. I still have to check whether any test does that; most probably look for a fragment.

Tests should capture the records and pin down four cases: a listed number at error level, a listed number at debug level, zero, and an unlisted number such as 250, which should give only the kind in the bracket. EACCES and EPERM make a good pair, because the backend reports both as "permission denied" and the name now tells them apart at a glance. One more check should call `to_string` on the returned `Error` and confirm that it contains neither the kind nor the symbolic name.

@@ -3,15 +3,69 @@
  * into transfer outcomes. An Error is logged at creation by the factory chosen, so code that
  * passes it on need not log it again. A TransferError is a plain value with no logging; it comes
  * from a URB status through transfer_error_from_status.
+ *
+ * The log record of an Error says more than its to_string: it also gives the kind that the caller
+ * receives and, where known, the symbolic name of the OS error.
  */
 #include "tamrix/tarsel/error.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tamrix/base/log.hpp"
 
 namespace tamrix::usb {
+
+namespace {
+
+// The symbolic name of an OS error number; empty for 0 and for a number that is not listed. The
+// list holds what opening, claiming, epoll and timerfd calls usually fail with, and the transfer
+// errors that a control request can return. The system's own text is not used because it misleads
+// here: EPIPE, a stalled endpoint, would read "Broken pipe".
+std::string_view os_error_name(std::uint32_t os_error) noexcept {
+  switch (os_error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOTTY: return "ENOTTY";
+    case ENOSPC: return "ENOSPC";
+    case EPIPE: return "EPIPE";
+    case ELOOP: return "ELOOP";
+    case ETIME: return "ETIME";
+    case ECOMM: return "ECOMM";
+    case EPROTO: return "EPROTO";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EILSEQ: return "EILSEQ";
+    case ESHUTDOWN: return "ESHUTDOWN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return {};
+  }
+}
+
+// The text of a log record: to_string first and unchanged, then "[kind Busy, EBUSY]", or
+// "[kind Busy]" when there is no name to give.
+std::string log_text(const Error& e) {
+  const std::string_view name = os_error_name(e.os_error);
+  if (name.empty()) return fmt::format("{} [kind {}]", e, error_kind_name(e.kind));
+  return fmt::format("{} [kind {}, {}]", e, error_kind_name(e.kind), name);
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   // Zero means no OS error applies, so the suffix is dropped.
@@ -23,13 +77,13 @@
 // does.
 Error Error::logged(std::string_view message, std::uint32_t os_error, ErrorKind kind) {
   Error e{message, os_error, kind};
-  TAMRIX_ERROR("tarsel::error", "{}", e);
+  TAMRIX_ERROR("tarsel::error", "{}", log_text(e));
   return e;
 }
 
 Error Error::logged_debug(std::string_view message, std::uint32_t os_error, ErrorKind kind) {
   Error e{message, os_error, kind};
-  TAMRIX_DEBUG("tarsel::error", "{}", e);
+  TAMRIX_DEBUG("tarsel::error", "{}", log_text(e));
   return e;
 }
 
